The measuring dialogs give up or fall short without a trace. When the curve does not appear in the main window's chart, nothing tells whether the chart, its axis, the series or the measured currents were missing, or whether small currents were cut to 0. The same silence covers a G3 meter that is not set up or not restored, a dialog closed during a run, a run connected twice, and a run that ends by an error. Please make these cases traceable in the program's diagnostic output, quiet in ordinary use, without changing what the dialogs do or show.

The weakness is easiest to see in kurveZeichnen. It returns silently when there is no chart and again when serienIa holds no series. It skips the axis block when ChartAchseX yields null, and in the loop it drops each slot whose current is not above 0. These paths can all look the same to whoever is at the tester: the expected line is missing. Finding out which one was taken needs a debugger today.

The loop hides one more distinction. With ganzzahlig set, a current is passed through std::trunc before the test ia > 0.0, so a real measurement below 1 mA vanishes exactly like a slot without any value. The curve set marks a cleared current with -99, so "never measured" and "measured but cut to 0" are different facts, and the loop knows both of them for a moment. That is where they have to be counted.

The other silent places follow the same pattern. g3MessgeraetStab returns when karteVersionG3 is below 6.0, and it skips the instrument calls when HauptUmgebung() gives null. g3MessgeraetZurueck skips its instrument calls for the latter reason too. The done function ends the run's guard whether or not a run is in progress, and it passes over FormClose when offen is false. None of this is wrong behaviour, but none of it leaves a record.

For the output I use Qt's categorized logging, because Qt is already the library under all of this and the messages are meant for maintainers. The alternative at hand is PruefUmgebung::meldung, which writes into the main window's message log. I reject it for two reasons: that log belongs to the operator, and it is unreachable in precisely the case where HauptUmgebung() is null. The status line is no better, since its text is what the run reports to the operator.

The category gets QtInfoMsg as its threshold, so debug messages stay off until someone enables them through Qt's logging rules. An ordinary run only produces debug messages, which keeps the output quiet by default. Warnings are reserved for a result that is lost or a wiring mistake, and info covers events that are legitimate but worth knowing, such as closing the dialog during a run.

A missing main window deserves care with the level. The code treats a null HauptUmgebung() as an allowed state, and tests of the dialogs probably run that way, so this case is only a debug message. A main window that exists but returns no chart for index 3 is different, because a recorded curve then has nowhere to go. That one becomes a warning, as do a chart without its x axis and a missing series.

The axis end is uMax * 1.1, and I want that value again in the loop to count points lying to the right of it. I therefore name it achsenEnde once and pass it to setMax, which receives the same number as before: uMax = 200 still ends the axis at 220. If uMax is 0 or negative, the axis has no usable width, and a warning gives the value. The calls on the axis themselves remain as they are.

Take ganzzahlig true, uMax 200 and three slots with currents -99, 0.8 and 12.7 at suitable voltages. Under the present lines the series receives one point with the current 12, and the other two slots disappear without distinction. Under the new lines the series receives the same single point, and the counters for these three slots read one drawn, one cut to 0 and one without current. If the third slot also held 0.8, nothing would be drawn, and an info message would give two cut to 0 and one without current, which names the cause directly.

To separate those cases, the loop keeps the untouched value in gemessen and tests it only after the existing condition on ia has failed. A value that is not a number fails both comparisons and counts as a slot without current, and it is still not drawn. The voltage is read only for points that are drawn, as now. I also read serie->anzahl() before the loop, because the loop only appends, and points left over from an earlier drawing would otherwise confuse whoever reads the summary.

For the run itself, the natural hook is the handler of laeuftGeaendert in laufVerbinden, which already receives both the beginning and the end. At the beginning it can give the series resistor and the maximum count as the dialog's fields hold them. At the end, Laufwache offers grund(), durchFehler() and grundText(), and GlimmLauf has the row counter and the last current as public members. Together these tell how far a run got and why it stopped. The buttons are switched first, as today, so the diagnostics come after the visible effect.

Laufwache::Grund is a plain enum class with nothing that turns it into text, and grundText() is empty for a normal end, a stop or a close. A small local function therefore maps each reason to a short name. It includes Keiner, which would show up if the signal arrived before the guard had recorded a reason. GlimmLauf probably ends the guard before it emits the signal, but that order still has to be checked, and the message prints whatever reason the guard holds at that moment.

laufVerbinden adds connections and removes none, so calling it again doubles the handling of the same run or leaves an older run attached. The two dialogs that use it each hand over a single run, so this is a trap for later changes and not a present fault. I report it as a warning, together with whether it is the same run, and still make the connections. Refusing the second call or disconnecting the old run would change behaviour, which is not wanted here.

In done, the message has to come before beenden(Laufwache::Grund::Fenster), because laeuft() would no longer tell afterwards whether the close interrupted anything. Closing an idle dialog therefore produces no info message. In g3MessgeraetZurueck I do not look at the card version, since that function deliberately restores the meter without asking for it. Its message only says whether the meter was restored or no main window was there.

A test can install a Qt message handler and pin down the parts that matter. Drawing with currents of 0.8 and -99 and ganzzahlig set should add no point and give the info message with one slot cut to 0. A set without a series should give the warning and add nothing. Closing during a run should give one info message, and closing an idle dialog none. The existing expectations on points, axis, buttons and meter should hold unchanged, because every new statement only reads state or counts.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -67,6 +68,48 @@
     }
 };
 
+// Diagnostics of the measuring dialogs, for maintainers and not for the operator. Debug messages
+// are off until Qt's logging rules switch them on, so an ordinary run writes nothing.
+Q_LOGGING_CATEGORY(lcGlimm, "tester.glimmfenster", QtInfoMsg)
+
+// The reason of a run's end as the diagnostics name it; grundText() is empty for the ordinary ones.
+const char *grundName(Laufwache::Grund grund)
+{
+    switch (grund) {
+    case Laufwache::Grund::Keiner:
+        return "no reason";
+    case Laufwache::Grund::Fertig:
+        return "normal end";
+    case Laufwache::Grund::Stopp:
+        return "operator's stop";
+    case Laufwache::Grund::Fenster:
+        return "window closed";
+    case Laufwache::Grund::Programm:
+        return "program end";
+    case Laufwache::Grund::Abbruch:
+        return "abort code";
+    case Laufwache::Grund::Ueberstrom:
+        return "over-current";
+    case Laufwache::Grund::Neustart:
+        return "processor restart";
+    case Laufwache::Grund::Port:
+        return "port lost";
+    }
+    return "unknown reason";
+}
+
+// How far the run came and why it ended; only an end by an error is a warning.
+void laufEndeMelden(const char *fenster, const GlimmLauf &lauf)
+{
+    const Laufwache &w = lauf.wache();
+    if (w.durchFehler())
+        qCWarning(lcGlimm).noquote() << fenster << "run ended:" << grundName(w.grund()) << "- table row" << lauf.zeile
+                                     << "- last current" << lauf.istab << "mA -" << w.grundText();
+    else
+        qCDebug(lcGlimm).noquote() << fenster << "run ended:" << grundName(w.grund()) << "- table row" << lauf.zeile
+                                   << "- last current" << lauf.istab << "mA";
+}
+
 // The main window's G3 meter.
 const QString kG3Messgeraet = QStringLiteral("vrmGitterspannungG3");
 
@@ -149,13 +192,19 @@
 {
     // The run is told to end before FormClose starts. Without a connected run there is nothing to
     // end.
-    if (m_lauf)
+    if (m_lauf) {
+        // Asked before the guard ends the run; afterwards nothing would show the interruption.
+        if (m_lauf->laeuft())
+            qCInfo(lcGlimm) << metaObject()->className() << "closed during a run, table row" << m_lauf->zeile;
         m_lauf->wache().beenden(Laufwache::Grund::Fenster);
+    }
     if (offen) {
         // Cleared before the call, so a done() from within FormClose does not run it again. A
         // dialog that was not shown since its last close skips FormClose altogether.
         offen = false;
         FormClose();
+    } else {
+        qCDebug(lcGlimm) << metaObject()->className() << "done() without an open showing, FormClose skipped";
     }
     QDialog::done(ergebnis);
 }
@@ -269,11 +318,20 @@
 // must exist by then.
 void GlimmFenster::laufVerbinden(GlimmLauf *lauf)
 {
+    if (m_lauf)
+        qCWarning(lcGlimm) << metaObject()->className()
+                           << "laufVerbinden called again, the earlier connections stay; same run:" << (m_lauf == lauf);
     m_lauf = lauf;
     connect(lauf, &GlimmLauf::status, labStatusBar, &QLabel::setText);
-    connect(lauf, &GlimmLauf::laeuftGeaendert, this, [this](bool laeuft) {
+    connect(lauf, &GlimmLauf::laeuftGeaendert, this, [this, lauf](bool laeuft) {
         btnMessen->setEnabled(!laeuft);
         btnAbbrechen->setEnabled(laeuft);
+        if (laeuft)
+            qCDebug(lcGlimm).noquote() << metaObject()->className() << "run begins: series resistor"
+                                       << cboVorwiderstand->currentText() << "Ohm, max. measurements"
+                                       << edtMaxAnzahlMessungen->text();
+        else
+            laufEndeMelden(metaObject()->className(), *lauf);
     });
     connect(lauf, &GlimmLauf::farbenLoeschen, this, [this] {
         for (int z = 1; z < grdMesswerte->rowCount(); ++z)
@@ -289,12 +347,18 @@
 void GlimmFenster::g3MessgeraetStab(const QString &titel)
 {
     // Below card version 6 the meter keeps its title, colour, range and unit.
-    if (geraet().karteVersionG3 < 6.0)
+    const double version = geraet().karteVersionG3;
+    if (version < 6.0) {
+        qCDebug(lcGlimm) << "g3MessgeraetStab: G3 card version" << version << "is below 6, meter left as it is";
         return;
+    }
     if (PruefUmgebung *u = HauptUmgebung()) {
         u->instrumentTitelSetzen(kG3Messgeraet, titel);
         u->instrumentFarbeSetzen(kG3Messgeraet, FarbwertNachFarbe(14220542));
         u->instrumentMaximumSetzen(kG3Messgeraet, 600.0);
+        qCDebug(lcGlimm) << "g3MessgeraetStab: meter set up as" << titel;
+    } else {
+        qCDebug(lcGlimm) << "g3MessgeraetStab: no main window, meter not set up as" << titel;
     }
     // einheitG3 looks up the main window itself, so it can stand outside the block.
     einheitG3(QStringLiteral("V"));
@@ -308,6 +372,9 @@
         u->instrumentTitelSetzen(kG3Messgeraet, Meldungstext(51));
         u->instrumentFarbeSetzen(kG3Messgeraet, QColor(128, 128, 128));
         u->instrumenteBereiche();
+        qCDebug(lcGlimm) << "g3MessgeraetZurueck: meter restored";
+    } else {
+        qCDebug(lcGlimm) << "g3MessgeraetZurueck: no main window, meter not restored";
     }
     einheitG3(QStringLiteral("-V"));
 }
@@ -318,15 +385,26 @@
     // Without a main window or chart the function leaves before it changes the axis or the curve
     // selection.
     QChart *chart = u ? u->kennlinienChart(3) : nullptr;
-    if (!chart)
+    if (!chart) {
+        // Running without a main window is allowed; a main window without the chart loses the curve.
+        if (u)
+            qCWarning(lcGlimm) << "kurveZeichnen: the main window has no chart 3, curve not drawn";
+        else
+            qCDebug(lcGlimm) << "kurveZeichnen: no main window, curve not drawn";
         return;
+    }
+    const double achsenEnde = uMax * 1.1;
+    if (!(uMax > 0.0))
+        qCWarning(lcGlimm) << "kurveZeichnen: uMax" << uMax << "gives the UA axis no usable width";
     ChartTitelZeileSetzen(chart, 1, QStringLiteral("UA-Kennlinie"));
     if (QValueAxis *x = ChartAchseX(chart)) {
         x->setTitleText(QStringLiteral("UA"));
         x->setMin(0.0);
         x->setMax(600.0);
         // This last maximum is the one that stays: uMax = 200 ends the axis at 220.
-        x->setMax(uMax * 1.1);
+        x->setMax(achsenEnde);
+    } else {
+        qCWarning(lcGlimm) << "kurveZeichnen: the chart has no x axis, range up to" << achsenEnde << "V not set";
     }
     Kurvensatz &ks = kurvensatz();
     // The selection lives in the shared curve set and tube data. It remains after the drawing, and
@@ -335,16 +413,39 @@
     ks.kurve = 1;
     roehre().aktuellesSystem = 1;
     KurvenSerie *serie = ks.serienIa[1][Kurven::kA][1];
-    if (!serie)
+    if (!serie) {
+        qCWarning(lcGlimm) << "kurveZeichnen: no series for the A curve 1 of system 1, curve not drawn";
         return;
+    }
+    const int vorher = serie->anzahl();
+    // What became of the slots: drawn (of these, right of the axis end), measured but cut to 0, and
+    // without a current above 0.
+    int gezeichnet = 0, jenseits = 0, zuNull = 0, ohneStrom = 0;
     // Goes through all kPunkte slots and only adds points; whatever the series already holds stays
     // in it.
     for (int j = 0; j < Kurven::kPunkte; ++j) {
-        double ia = ks.iaWert(Kurven::kA, 1, 1, j);
+        const double gemessen = ks.iaWert(Kurven::kA, 1, 1, j);
+        double ia = gemessen;
         // Cut before the test below, so 12.7 is drawn as 12, while 0.8 becomes 0 and is left out.
         if (ganzzahlig)
             ia = std::trunc(ia);
-        if (ia > 0.0)
-            serie->punktHinzufuegen(ks.uWert(Kurven::kA, 1, 1, j), ia, Kurven::kFarbeRot);
-    }
-}
+        if (ia > 0.0) {
+            const double spannung = ks.uWert(Kurven::kA, 1, 1, j);
+            serie->punktHinzufuegen(spannung, ia, Kurven::kFarbeRot);
+            ++gezeichnet;
+            if (spannung > achsenEnde)
+                ++jenseits;
+        } else if (gemessen > 0.0) {
+            ++zuNull;
+        } else {
+            ++ohneStrom;
+        }
+    }
+    // A run that ended early may rightly have no points, so this is no warning.
+    if (gezeichnet == 0)
+        qCInfo(lcGlimm) << "kurveZeichnen: no point drawn; cut to 0:" << zuNull << "without current:" << ohneStrom;
+    else
+        qCDebug(lcGlimm) << "kurveZeichnen: drawn:" << gezeichnet << "beyond the axis end:" << jenseits
+                         << "cut to 0:" << zuNull << "without current:" << ohneStrom
+                         << "in the series before:" << vorher;
+}
